The name lookup tests check each name by its key and by its token's number. They never take the names through the name index's cursor, which is how a pass in token order gets them. A wrong reference, a bad step from one run to the next or a missing end word would go unnoticed. The existing comparisons with the byte-by-byte scan should cover the cursor too, including what it gives after the last name. Names with lengths around the short-name limit and token counts at the edges of the list's 65,536-token chunks also need cases of their own.

The index gives out a name in three ways: by key through `FindValueName`, by token number through `NameOfToken`, and in order through a `NameCursor`. `ExpectSameName` compares the first two with `ReferenceValueName`, and nothing in it touches the third. The cursor has the most machinery of its own, because it packs each name into a 32-bit reference and moves from run to run. A fault there can leave both existing comparisons green.

The header states what a pass may rely on. A reference that `IsShortName` accepts can be written with one move of `kInlineName` bytes, so the name must fit in 24 bytes and hold no line feed. A short name with a line feed, a long name and a missing name each go through `LongNameOf`. The word after the last name of each run is `kRunEnd`, so that a pass may read a reference before it knows whether a name token follows. These are promises a test can pin down without knowing how the index is built.

The cheapest place to add the check is the helper that already has the expected name. All three callers of `ExpectSameName` go through the tokens in order from 0, which is exactly how a cursor is used. So I pass the cursor in and take one name from it on each call, reusing the scan's result. A separate pass over all tokens would also work, but it would repeat the byte-by-byte scan for every key, and a failure would be further from the two comparisons it belongs with.

I keep the token number as an explicit parameter instead of deriving it from `NamesTaken`. With both at hand, the helper can require that the cursor has handed out `n + 1` names after token `n`. If the number came from the cursor, a cursor that lost count would shift the expectation for the lookup by number as well, and the failure would point at the wrong part.

The check on short names goes in one direction only. If a reference passes for short, the expected name must exist, be at most `kInlineName` bytes long and contain no line feed. I don't require the reverse, that every such name is kept as short. `lengthBits` and `shortCodes` are fields of the cursor, not constants, so the index may choose them. A name kept the longer way is still the right name, and only the speed differs.

The end of the sequence needs its own check. Once every token has been dealt with, the token count and the cursor's count must both equal the number expected, the next reference must be `noName`, and a lookup by the number just past the last must give null bytes. I compare the reference with `noName` directly, since that is what `NextReference` returns when there is no further run. The plain-walk test already has the check by number on the last line of its loop, and the shared helper makes the same check there, because the count has been asserted equal just before.

Take the known case "short name with a line feed", whose key names "two\nlines". At present its nine bytes are compared through `FindValueName` and through `NameOfTokenN(0)`, and the case ends there. With the cursor in the helper, the same nine bytes must also come out of `NameOfReference`. If the index marked that reference as plain short, the name would still read correctly, but the line-feed check would fail. That matters because a plain short name is copied as it stands, without turning the line feed into the stream's line end.

The known cases have names of 23, 24, 31 and 41 bytes, with a line feed in one of them. That is thin around the limit where the encoding changes. I therefore add a table with every length from 0 to 48, each in three forms: plain, with a line feed first, and with a line feed last. For each length there is also a key that the table doesn't hold, so missing names are mixed in with the short and long ones. This makes 196 tokens over 147 entries.

The keys in that table start with 0xF1 and 0xF2, bytes that no name in it contains, so a key can't match inside a name by accident. Even if one did, the expected value comes from the scan, so the test would still be right. At length 24 the plain form may be a short reference, since 24 is not above `kInlineName`. At length 25 a short reference would fail the size check, which catches a limit that is off by one. At length 0 all three forms are the empty name, which must have bytes and must not be confused with no name.

The other gap is at the chunk edges. The plain-walk test says that the list keeps its tokens in chunks of 65,536, and it builds code of at least 300 or 700 KiB from random pieces. Such a section may cross a chunk edge, but its token count ends wherever chance puts it. A list that ends exactly with a chunk is the case where a cursor could step into a run that doesn't exist, so I want counts of 65,535, 65,536, 65,537 and 131,072 set on purpose.

The choice of keys matters in that test. Four keys in rotation would repeat with a period that divides 65,536, so a cursor that handed out the first chunk twice would give the same names and pass. I rotate five instead: a short name, a 40-byte name, one with a line feed, an empty one and a key without a name. With 65,537 tokens, token 65,536 asks for `keyB` and must get its 40 bytes, while the first chunk begins with `keyA`, whose name is "alpha". A repeated chunk therefore shows at its first name.

With exactly 65,536 tokens, the last one is number 65,535 and asks for `keyA` again. After it the cursor should report 65,536 names taken. If the run ends there, the word at `cursor.end` must be `kRunEnd`, and the next reference must be `noName`. The present tests ask for none of this at that count.

One more use of the cursor deserves a test: reading a run's references directly up to `end` and then calling `NextNameRun`. I run two cursors over the same index, one walking the runs by hand and one calling `NextReference`, and require the same references and the same total over 150,000 tokens. This also shows that one cursor doesn't disturb another. A `do` loop suits it because `StartNames` may or may not return the first run already in place, and the loop works either way.

The cost stays modest. The existing loops get one more name comparison per token, with no extra scan of the table. The new tables are small, so the byte-by-byte reference remains affordable even for the largest counts. The chunk test stops after the first count that fails, because a broken run could otherwise report errors for several hundred thousand tokens. Every check that exists now stays, and the comments above the helpers and at the top have to mention the cursor so that they describe what is compared.

@@ -2,7 +2,8 @@
 // of the value table does: the first 4-byte window after the key offset that
 // equals the key, across names and entries alike. Each name token of the
 // code section gets that name, in the order the decompiler meets the tokens,
-// however the walk's steps fall against the list's chunks.
+// however the walk's steps fall against the list's chunks, whether it is asked
+// for by its number or taken through a cursor, as a pass in order takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,23 +51,59 @@
   EXPECT_EQ(name.size(), actual.length) << context;
 }
 
-// The name of key, by key and by the name token `n` that holds it, as the
-// reference's byte-by-byte scan finds it.
-void ExpectSameName(const Bytes& file, const uint8_t* key, uint32_t n, const std::string& context) {
+// The name of name token `n`, the next that the cursor hands out, and what a
+// pass relies on besides the name: a reference that passes for a short name
+// can be written in one move of kInlineName bytes as it stands, the cursor
+// counts the names it handed out, and kRunEnd follows the last name of a run.
+// That a name which could be short is kept as one is not asked: it would be
+// the right name either way.
+void ExpectNextName(const std::optional<std::string>& expected, uint32_t n, NameCursor& names,
+                    const std::string& context) {
+  const uint32_t reference = NextReference(names);
+  ExpectName(expected, NameOfReference(names, reference), context);
+  EXPECT_EQ(NamesTaken(names), n + 1) << context;
+  if (IsShortName(names, reference)) {
+    ASSERT_TRUE(expected.has_value()) << context;
+    EXPECT_LE(expected->size(), kInlineName) << context;
+    EXPECT_EQ(expected->find('\n'), std::string::npos) << context;
+  }
+  if (names.next == names.end) {
+    EXPECT_EQ(*names.end, kRunEnd) << context;
+  }
+}
+
+// The index holds `tokens` name tokens, the cursor has handed out the names of
+// all of them, and there is no name after the last, in order or by number.
+void ExpectNoMoreNames(uint32_t tokens, NameCursor& names, const std::string& context) {
+  EXPECT_EQ(NameTokens(), tokens) << context;
+  EXPECT_EQ(NamesTaken(names), tokens) << context;
+  EXPECT_EQ(NextReference(names), names.noName) << context;
+  EXPECT_EQ(NameOfTokenN(tokens).bytes, nullptr) << context;
+}
+
+// The name of key, by key, by the name token `n` that holds it and from the
+// cursor, which has handed out the names before it, as the reference's
+// byte-by-byte scan finds it.
+void ExpectSameName(const Bytes& file, const uint8_t* key, uint32_t n, NameCursor& names,
+                    const std::string& context) {
   std::optional<std::string> expected = ReferenceValueName(file, Image.keyOffset, key);
   ExpectName(expected, FindValueName(key), context + " (by key)");
   ExpectName(expected, NameOfTokenN(n), context + " (by token)");
+  ExpectNextName(expected, n, names, context + " (in order)");
 }
 
 // A code section that asks for each key in turn, before `table`: every key
-// named, by key and by its token, as the byte-by-byte scan names it.
+// named, by key, by its token and in order, as the byte-by-byte scan names it.
 void ExpectEveryKeyNamedAsTheScan(const std::vector<Bytes>& keys, const Bytes& table, const std::string& context) {
   const Bytes code = NameTokensFor(keys);
   const Bytes file = code + table;
   Load(file, static_cast<uint32_t>(code.size()));
+  NameCursor names = StartNames(Image.names);
   for (uint32_t n = 0; n < keys.size(); ++n) {
-    ExpectSameName(file, reinterpret_cast<const uint8_t*>(keys[n].data()), n, context + ", key " + std::to_string(n));
-  }
+    ExpectSameName(file, reinterpret_cast<const uint8_t*>(keys[n].data()), n, names,
+                   context + ", key " + std::to_string(n));
+  }
+  ExpectNoMoreNames(static_cast<uint32_t>(keys.size()), names, context);
 }
 
 TEST(FindValueName, KnownCases) {
@@ -103,7 +140,9 @@
     const Bytes file = code + c.table;
     Load(file, static_cast<uint32_t>(code.size()));
     const auto* key = reinterpret_cast<const uint8_t*>(c.key.data());
-    ExpectSameName(file, key, 0, c.what);
+    NameCursor names = StartNames(Image.names);
+    ExpectSameName(file, key, 0, names, c.what);
+    ExpectNoMoreNames(1, names, c.what);
     const ValueName found = NameOfTokenN(0);
     if (!c.name) {
       EXPECT_EQ(found.bytes, nullptr) << c.what;
@@ -125,6 +164,29 @@
   std::vector<Bytes> keys;
   for (size_t at = 0; at + 4 <= alphabet.size(); ++at) keys.push_back(alphabet.substr(at, 4));
   ExpectEveryKeyNamedAsTheScan(keys, table, "inside a long name");
+  ReleaseImage();
+}
+
+// Names of every length up to twice kInlineName, plain, with a line feed first
+// and with one last, and for each length a key without a name: the index keeps
+// short names, short names with a line feed and all others in different ways,
+// and each way gives the name whole.
+TEST(NameCursor, NamesOfEveryLengthAroundTheShortOnes) {
+  Bytes table;
+  std::vector<Bytes> keys;
+  for (size_t length = 0; length <= 2 * kInlineName; ++length) {
+    const int lengthByte = static_cast<int>(length + 1);
+    for (int form = 0; form < 3; ++form) {
+      std::string name(length, 'n');
+      if (length > 0 && form == 1) name.front() = '\n';
+      if (length > 0 && form == 2) name.back() = '\n';
+      const Bytes key = B({0xF1, 0xF2, form + 1, lengthByte});
+      table += Entry(key, name);
+      keys.push_back(key);
+    }
+    keys.push_back(B({0xF1, 0xF2, 9, lengthByte}));
+  }
+  ExpectEveryKeyNamedAsTheScan(keys, table, "every length");
   ReleaseImage();
 }
 
@@ -200,13 +262,52 @@
     const std::vector<uint32_t> expected = NameTokensWalked(file, code.size());
     Load(file, static_cast<uint32_t>(code.size()));
     ASSERT_EQ(NameTokens(), expected.size()) << "round " << round;
+    NameCursor names = StartNames(Image.names);
     for (uint32_t n = 0; n < expected.size(); ++n) {
-      ExpectSameName(file, reinterpret_cast<const uint8_t*>(file.data() + expected[n] + 1), n,
+      ExpectSameName(file, reinterpret_cast<const uint8_t*>(file.data() + expected[n] + 1), n, names,
                      "round " + std::to_string(round) + ", name token at " + std::to_string(expected[n]));
       if (HasFailure()) return;
     }
-    EXPECT_EQ(NameOfTokenN(NameTokens()).bytes, nullptr);
-  }
+    ExpectNoMoreNames(static_cast<uint32_t>(expected.size()), names, "round " + std::to_string(round));
+  }
+  ReleaseImage();
+}
+
+// As many name tokens as fill one chunk of the list or two, and one fewer and
+// one more than a chunk. Five keys take turns, so that no two chunks begin
+// alike and one handed out in place of another shows.
+TEST(NameCursor, NamesEndAtTheEdgesOfAChunk) {
+  const Bytes table = Entry("keyA", "alpha") + Entry("keyB", std::string(40, 'b')) +
+                      Entry("keyC", "two\nlines") + Entry("keyD", "");
+  const Bytes asked[] = {"keyA", "keyB", "keyC", "keyD", "none"};
+  constexpr uint32_t kChunk = 65536;
+  for (uint32_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    std::vector<Bytes> keys;
+    for (uint32_t n = 0; n < count; ++n) keys.push_back(asked[n % std::size(asked)]);
+    ExpectEveryKeyNamedAsTheScan(keys, table, std::to_string(count) + " name tokens");
+    if (HasFailure()) return;
+  }
+  ReleaseImage();
+}
+
+// A pass may read a run's references as they lie, up to its end, and go on to
+// the next run: they are those that another cursor hands out one by one.
+TEST(NameCursor, RunsHoldTheReferencesHandedOut) {
+  const Bytes table = Entry("keyA", "alpha") + Entry("keyB", std::string(40, 'b'));
+  const Bytes asked[] = {"keyA", "keyB", "none"};
+  std::vector<Bytes> keys;
+  for (uint32_t n = 0; n < 150000; ++n) keys.push_back(asked[n % std::size(asked)]);
+  const Bytes code = NameTokensFor(keys);
+  Load(code + table, static_cast<uint32_t>(code.size()));
+  NameCursor names = StartNames(Image.names);
+  NameCursor runs = StartNames(Image.names);
+  uint32_t taken = 0;
+  do {
+    for (; runs.next != runs.end; ++runs.next, ++taken) {
+      ASSERT_EQ(*runs.next, NextReference(names)) << "name token " << taken;
+    }
+  } while (NextNameRun(runs));
+  EXPECT_EQ(taken, keys.size());
   ReleaseImage();
 }
 
